A signature key pair whose last reference goes after the application has ended is still released through the engine library, although the library's own teardown may have begun by then. Engines are already left to the end of the process in that situation. Key pairs should be treated the same way, so that a late one cannot fault during exit. Releases while the app runs, and constructing a key pair before initialisation, should behave as they do today.

The two handle types behave differently at exit. `MlsEngineImpl` passes `releaseEngine` to `OpaqueHandle`. That function asks `EngineLib::hasApplicationEnded()` and, once the answer is true, stores the address in a list that is never destroyed instead of calling the library. `MlsSignatureKeyPairImpl` passes `kStaticData().release`, which is the library's export itself, so nothing asks whether the application has ended. The reason given for engines is that the library's teardown may already have begun, and that applies to any call into the library. Closing a database is the worst case, but freeing a key pair probably also touches library state that may be gone. The declaration of `hasApplicationEnded` also says that whatever is released from then on is released by the process's teardown, without limiting this to engines.

Take a key pair at address 0x5000 held by an object with static lifetime, whose last reference goes after the application object is gone. Today the library's release export is called with 0x5000 during exit. With the new code the address goes into the kept list and the library is not entered. If the same key pair is dropped while the app runs, `hasApplicationEnded()` is false and the export is called with 0x5000, as today. An engine takes the same path as before in both situations.

I move the exit check and the kept list into one helper, `keepAtExit`, which answers whether it kept the address. `releaseEngine` and a new `releaseKeyPair` each call their own export only when it did not. A copy of the mutex and the vector for key pairs would also work, but then the reasoning about exit order would live in two places. Putting the check into the `OpaqueHandle` destructor looks tempting, but that class accepts any release function, and a caller that passes its own would silently stop seeing it called after the application has ended.

One detail needs care. The key pair constructor looks up the exports while it runs, so constructing one without an initialised binding throws. Passing `&releaseKeyPair` alone would lose that failure and postpone the lookup to the first release, which runs in a destructor, where an exception ends the process. So `keyPairRelease` performs the lookup first and then returns the function. It is called in the base initialiser, because a throw from the constructor body would come after the base is complete, and its destructor would then try to release the address.

A test should drop a key pair's last reference after the application object has gone and check that the library's release is not reached. A second case should drop one while the application exists and expect exactly one release. Constructing a key pair before initialisation should still give the `StateError`. How a test can observe the release count still has to be checked.

@@ -115,26 +115,43 @@
 
 namespace {
 
-// An engine let go by the process's exit handlers is left to the end of the
+// An object let go by the process's exit handlers is left to the end of the
 // process: the engine library's own teardown may have begun by then, and
-// closing the database under it faults. Engines are closed while the app
-// runs (`MlsEngine::close`); a closed engine holds no database any more.
-void releaseEngine(uintptr_t address) {
-  // Asked at the moment of release and not when the handle is made, because an engine created
+// calling into it, above all to close a database, may fault. Answers whether
+// the address was kept; if not, the caller releases it.
+bool keepAtExit(uintptr_t address) {
+  // Asked at the moment of release and not when the handle is made, because an object created
   // while the app runs may be let go only during exit.
   if (EngineLib::hasApplicationEnded()) {
     // Kept, and seen as kept, until the process ends.
     static auto* mutex = new std::mutex;
     // Allocated with `new` and never deleted on purpose. A plain static vector would be destroyed
-    // during exit, perhaps before the last engine handle goes, and the push below would then touch
+    // during exit, perhaps before the last handle goes, and the push below would then touch
     // a dead object.
     static auto* kept = new std::vector<uintptr_t>;
     // Handles can go on several threads at once, and the vector has no locking of its own.
     const std::lock_guard lock(*mutex);
     kept->push_back(address);
-    return;
+    return true;
   }
-  MlsEngineImpl::kStaticData().release(address);
+  return false;
+}
+
+// Engines are closed while the app runs (`MlsEngine::close`); a closed engine
+// holds no database any more, so keeping it at exit loses nothing.
+void releaseEngine(uintptr_t address) {
+  if (!keepAtExit(address)) MlsEngineImpl::kStaticData().release(address);
+}
+
+void releaseKeyPair(uintptr_t address) {
+  if (!keepAtExit(address)) MlsSignatureKeyPairImpl::kStaticData().release(address);
+}
+
+// Looks the exports up before answering, so that a failed lookup is thrown to whoever constructs
+// the handle and not out of the handle's destructor.
+OpaqueHandle::ReleaseFn keyPairRelease() {
+  MlsSignatureKeyPairImpl::kStaticData();
+  return &releaseKeyPair;
 }
 
 }  // namespace
@@ -145,11 +162,10 @@
 MlsEngineImpl::MlsEngineImpl(uintptr_t address, int64_t externalSize)
     : OpaqueHandle(address, externalSize, &releaseEngine) {}
 
-// Unlike an engine, a key pair holds the library's release export directly, so it is released with
-// no exit check. The lookup therefore happens while the handle is being constructed, which needs
-// an initialised binding.
+// A key pair is released with the same exit check as an engine. Unlike an engine's, its exports
+// are looked up while the handle is being constructed, which needs an initialised binding.
 MlsSignatureKeyPairImpl::MlsSignatureKeyPairImpl(uintptr_t address, int64_t externalSize)
-    : OpaqueHandle(address, externalSize, kStaticData().release) {}
+    : OpaqueHandle(address, externalSize, keyPairRelease()) {}
 
 // ---- Synchronous operations -------------------------------------------------
 
